When the text in an open cell editor does not fit its field, the commit raises the field's error and the text stays in the editor as typed, with the cursor wherever the user left it. A fresh entry then lands in the middle or at the end of the rejected text unless the user first clears it by hand. After a failed commit, the editor's whole text should be selected, so that the next character replaces it. This should work in plain line edits and in pick-list drop-downs. The error must still reach the caller, and Esc must still bring back the earlier text.

`commit()` hands the editor to `delegate_.setModelData` and relies on the exception to skip the two lines that follow it. When the text does not fit, `modified_` therefore stays true and `original_` keeps its earlier value, which is right, because the edit is still pending. Nothing in that path touches the editor itself, though. The cursor and any selection stay as they were when the user pressed the key that caused the commit.

That is awkward because a rejected value is usually retyped. Take a numeric cell that holds 12.50, where the user types `12.5x` and leaves the cell. The commit raises, the editor still holds `12.5x`, and the cursor is after the `x`. If the user now types `7`, the text becomes `12.5x7`, which does not fit either. With the whole text selected after the failure, the same `7` leaves just `7` in the editor. A user who only wants to remove the `x` can press End and then Backspace, so a small correction stays cheap.

The session is a good place for this. `commit()` knows both which editor is being written and that the write failed. Whoever catches the error further up would have to ask for the editor again and work out whether a cell commit or something else had raised. The delegate could select the text in its own `setModelData`, but its job there is to move text between the editor and the model, and the session already decides what happens to the editor around a write.

I put a `try` around the `setModelData` call alone, select the text in the handler and rethrow with a bare `throw`. The caller gets the same exception object with its type and message intact, which matters because a cursor move relies on the error to know that it has not happened. The assignments to `modified_` and `original_` stay after the handler, so they still run only when the write succeeds. A second commit of the same bad text passes the `modified_` check, raises again and selects the text again.

I catch everything rather than one error class. The delegate is documented to raise the field's error when the text does not fit, and that is the case I care about. Some other failure on the way into the row, such as a data set that is busy, would probably come through here as well, and then the text is selected too. That is acceptable, because the text is still in the editor and can be committed again, and any cursor key drops the selection. Telling error kinds apart here would tie the session to details of the data layer for little gain.

One case in the handler needs care. Writing a value can probably run notifications, and a notification with a modal box has its own event loop, so the editor may be gone or another one open by the time the exception arrives. I therefore ask the host again and select only when it still reports the same editor that was being committed. If it returns null or a different widget, the handler just rethrows.

Selecting needs the line edit behind the editor, and the code already finds it in two places, each in its own way. `typeInto` casts to `QComboBox` to reach the inner line edit, while `selectedText` tries `QLineEdit` first and then `QComboBox`. A third copy in `commit()` would be one too many, so I add a file-local `lineEditOf` that returns the editor itself when it is a line edit, the inner line edit of a combo box, and null for anything else. A small `selectAllText` on top of it does the selecting. Both live in an anonymous namespace, so the class declaration stays as it is.

Using the helper in `typeInto` also ties the two ends of the feature together: the key goes into the same line edit whose text `commit()` selected, so it replaces that text whether the editor is a plain line edit or a pick list. For any other widget the target is still the focus proxy, or the editor when it has none. A line edit with a focus proxy of its own would now receive the key directly, but the delegate makes plain line edits and editable combo boxes, so I do not expect that case to arise.

`selectedText` keeps its results for a line edit, for an editable combo box and for no editor at all. One consequence is visible to its caller: after a failed commit it returns the whole rejected text instead of whatever the user had selected before. The grid reads this value in `DataGrid.cpp`, and returning what is actually selected in the editor is what the method promises.

I leave the keyboard focus alone. A `QLineEdit` keeps its selection when its window merely loses activation, so an error box in front of the grid does not undo it, and focus is better left to the view. `restore()` needs no new code either. A rejected commit leaves `original_` untouched, so in the example Esc still puts 12.50 back. Its comment speaks only of a commit that wrote the text, so I extend it to cover the rejected one, and the comment at the top of the file gains a sentence on the selection.

A test should commit text that the field refuses, check that the error reaches the caller, that the editor still holds the text and that `selectedText()` returns all of it, and then send a character through `typeInto` and expect that character alone. The same sequence belongs on a pick-list column if one can be made to refuse a value. Two more checks are worth having: `restore()` after a refusal returns true and closes the editor, and a successful commit leaves the user's selection as it was, since the selecting happens only in the handler.

@@ -2,6 +2,7 @@
  * Tracks one cell edit from opening to commit, close or restore. The host owns the question of
  * whether an editor exists; the session keeps only the text to compare with and a flag for changes
  * not yet written. Closing discards those changes, so a caller that wants them kept commits first.
+ * Text that a commit could not write stays in the editor, selected, so that typing replaces it.
  */
 #include "platform/datagrid/CellEditorSession.h"
 
@@ -13,6 +14,28 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The line edit that holds an editor's text: the editor itself, or the inner one of a combo box.
+// Null when there is no editor or it is of another kind.
+QLineEdit* lineEditOf(QWidget* editor)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        return line;
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->lineEdit();
+    return nullptr;
+}
+
+// Selects the whole text of an editor, so that the next character typed replaces it.
+void selectAllText(QWidget* editor)
+{
+    if (QLineEdit* line = lineEditOf(editor))
+        line->selectAll();
+}
+
+}  // namespace
 
 CellEditorSession::CellEditorSession(Host& host, GridModel& model, const CellDelegate& delegate)
     : host_(host), model_(model), delegate_(delegate)
@@ -52,9 +75,10 @@
     if (!editor)
         return;
     QWidget* target = editor->focusProxy() ? editor->focusProxy() : editor;
-    // A combo box's text is typed into its inner line edit.
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        target = combo->lineEdit();
+    // The same line edit whose text commit() selects when it is rejected, so that the key
+    // replaces that text in a combo box too.
+    if (QLineEdit* line = lineEditOf(editor))
+        target = line;
     QKeyEvent copy(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
     QApplication::sendEvent(target, &copy);
 }
@@ -62,11 +86,8 @@
 QString CellEditorSession::selectedText() const
 {
     QWidget* editor = this->editor();
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-        return line->selectedText();
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        return combo->lineEdit()->selectedText();
-    return {};
+    const QLineEdit* line = lineEditOf(editor);
+    return line ? line->selectedText() : QString();
 }
 
 void CellEditorSession::textEdited()
@@ -86,9 +107,16 @@
     QWidget* editor = this->editor();
     if (!editor || !modified_)
         return;
-    // If this raises because the text does not fit, the lines below are skipped and the edit stays
-    // pending.
-    delegate_.setModelData(editor, &model_, host_.currentCell());
+    try {
+        delegate_.setModelData(editor, &model_, host_.currentCell());
+    } catch (...) {
+        // The text does not fit: the edit stays pending, and the text is selected to be typed
+        // over. A notification run by the write may have closed the editor or opened another,
+        // which is then left alone.
+        if (this->editor() == editor)
+            selectAllText(editor);
+        throw;
+    }
     modified_ = false;
     original_ = CellDelegate::editorText(editor);
 }
@@ -106,6 +134,7 @@
     if (!editor || !modified_)
         return false;
     // After a commit, original_ is the committed text, so this undoes only what was typed since.
+    // A rejected commit leaves original_ as it was, so the rejected text is undone as well.
     CellDelegate::setEditorText(editor, original_);
     close();
     return true;
